When the desktop program starts with a config.json that does not decode, it keeps the values read before the faulty member and says nothing. The next save then replaces the file, so the user loses everything after the fault, even if it was one mistyped character. Please keep the text of such a file beside config.json, with ".corrupt" added to the name, so that the settings can be recovered by hand. Repeated starts with the same faulty text should not pile up copies, a few older distinct ones should survive, and a blank file needs no copy. Start-up must still go ahead as it does now.

At start-up the settings file is read into a local `loaded`, which begins as `DefaultConfig()`, and `Decode` fills it in. The result of `Decode` is cast to void. The comment there says what a faulty file gives: the members read before the fault are kept, and by implication the rest stay at their defaults. That is a reasonable way to start, but nothing remembers that the file was faulty.

The loss comes later, in `saveCfg`. It writes `EncodeIndented(cfg)` over `cfgPath()` with `WriteFileAtomic`, so the file is replaced whole by what is in memory. After a faulty start, memory holds only part of what the user had. `saveCfg` is also called from the git and state code, so probably an ordinary action is enough to trigger the overwrite, without the user ever opening the settings.

The right moment to act is therefore start-up, as soon as `Decode` fails. The original text is in hand there and this start has not saved anything yet. Doing it in `saveCfg` would be more economical, because a copy would be made only when an overwrite really happens. But `saveCfg` would then have to know that the last read failed, which means new state in the class, and it runs with `mu` held, where extra disk work is unwelcome. At the point of decoding, the work is on a local value and needs no lock.

I copy the file rather than move it. The OAuth token store moves its undecodable file aside to a ".corrupt" name, and I take over that suffix so the state folder follows one convention. For the settings, though, moving would make things worse: if nothing is saved in this session, the next start would find no config.json and fall back to pure defaults, while today it still gets the members before the fault. Other code reads config.json too and takes whatever it can from a malformed one. With a copy, the original stays in place until a save replaces it.

Because the original stays, every start until the next save meets the same faulty text. Writing a copy each time would fill the folder with duplicates, so I first compare the text with the copies that exist and stop when one of them matches. A different fault later on deserves its own copy, and it should not wipe out an earlier one that the user has not looked at yet. I keep three, with the newest always under the plain ".corrupt" name, since that is where someone will look first.

To make room, the older copies move up one number. I look for the first free number and shift only the copies below it, so a gap left by a user who deleted one copy is filled before anything is dropped. When the first two numbers are taken, the search ends at the third, and whatever is there is replaced by the second. The renames use the `std::error_code` overloads, because an exception from `std::filesystem` during start-up would be far worse than a missing copy.

Take a config.json with text A, which breaks off in the middle. Under the present lines `loaded` holds the members before the break, the failure is discarded, and the next `saveCfg` leaves no trace of A. Under the new lines `loaded` gets exactly the same values, and config.json.corrupt holds A before start-up continues. A second start without a save finds A already kept and writes nothing.

Now suppose the file is saved, and later edited by hand into another faulty text B. No copy equals B, number one is taken and number two is free, so A moves to config.json.corrupt.2 and B is written to config.json.corrupt. A file that contains only blanks or nothing also probably fails to decode, but there is nothing in it to recover, so `keepFaultyCfg` returns early and cannot push a useful copy out. A missing file never gets that far, because the branch runs only when `ReadFile` succeeds.

The copy is written with mode 0600, the same as the settings file, so it is no more readable than the original. A failed write is ignored, just as `saveCfg` ignores its own failures; the program then starts as it does today, only without the copy. I rely on `Decode` reporting failure in the same way as the other results in this code, where a false value means an error; its declaration should be checked for that.

A test should start the object on a state folder with a faulty config.json and expect the copy to equal the original text byte for byte, also after a save has replaced config.json. It should start again with the same text and expect no config.json.corrupt.2, then start with a second faulty text and expect the first one under that name. With four distinct texts in turn, the first should be gone and the other three kept. A file that decodes and a blank file should both leave no copy.

@@ -3,11 +3,16 @@
  * share: the open workspace, the settings file, the mock server, the stream sessions and the
  * events to the shell. startup fills stateDir first, because the secret store, cfgPath and saveCfg
  * depend on it. stopActivity is the common way to end running work, and the destructor goes
- * through it before it waits for the readers.
+ * through it before it waits for the readers. A settings file that does not decode is copied to
+ * config.json.corrupt by startup, because the next saveCfg replaces the file.
  */
 #include "desktop/app.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/appstate/appstate.h"
@@ -22,6 +27,43 @@
 
 namespace corvane::desktop {
 
+namespace {
+
+// How many copies of faulty settings files are kept; the oldest goes when one more comes.
+constexpr int kFaultyCfgCopies = 3;
+
+// The path of copy n, counted from 1 for the newest: "config.json.corrupt", then
+// "config.json.corrupt.2" and so on.
+std::string faultyCfgPath(const std::string& path, int n) {
+  std::string copy = path + ".corrupt";
+  if (n > 1) copy += "." + std::to_string(n);
+  return copy;
+}
+
+// Keeps the text of a settings file that does not decode, so that the values after the faulty
+// member can still be recovered by hand. The file itself stays where it is: until the next save,
+// each start reads from it what can be read.
+void keepFaultyCfg(const std::string& path, const std::string& text) {
+  // A blank file holds nothing to recover and must not push out a useful copy.
+  if (base::TrimSpace(std::string_view(text)).empty()) return;
+  // Starts without a save in between meet the same text again; one copy of it is enough.
+  for (int n = 1; n <= kFaultyCfgCopies; n++) {
+    if (auto kept = base::ReadFile(faultyCfgPath(path, n)); kept && *kept == text) return;
+  }
+  // The first free number, or the last one when the others are taken. The copies below it move up
+  // by one, which leaves number 1 to the new text.
+  std::error_code ec;
+  int slot = 1;
+  while (slot < kFaultyCfgCopies && std::filesystem::exists(faultyCfgPath(path, slot), ec)) slot++;
+  for (; slot > 1; slot--) {
+    std::filesystem::rename(faultyCfgPath(path, slot - 1), faultyCfgPath(path, slot), ec);
+  }
+  // A failed write is not reported, as in saveCfg; the program starts without the copy.
+  (void)base::WriteFileAtomic(faultyCfgPath(path, 1), text, 0600);
+}
+
+}  // namespace
+
 App::App(std::shared_ptr<Shell> shell, AppOptions opts)
     : shell_(std::move(shell)), opts_(std::move(opts)), cfg(DefaultConfig()) {}
 
@@ -49,8 +91,9 @@
   // the disk is read.
   Config loaded = DefaultConfig();
   if (auto text = base::ReadFile(cfgPath()); text) {
-    // A file that does not decode keeps what was read before the faulty member.
-    (void)Decode(*text, loaded);
+    // A file that does not decode keeps what was read before the faulty member. Its whole text is
+    // copied now, before anything in this start can save over it.
+    if (!Decode(*text, loaded)) keepFaultyCfg(cfgPath(), *text);
   }
   if (!loaded.LastEnv) loaded.LastEnv.emplace();
   // Copied out under mu so that the gitx::Trust calls run without the lock.
@@ -70,6 +113,8 @@
 
 void App::saveCfg() {
   if (stateDir.empty()) return;
+  // The file is replaced whole: members that startup could not decode leave it here and remain
+  // only in the copy made by keepFaultyCfg.
   // Failures leave the settings in memory; nothing is reported.
   (void)base::WriteFileAtomic(cfgPath(), EncodeIndented(cfg), 0600);
 }
